The table rules state two things twice. What counts as a guessed separator is written out both in hc_GuessSeparatorText and in hc_QuotedNamesSeparator, and the walk that finds the tasks reading a table is written out both in hc_ShiftTaskMasks and in hc_DeleteTasksUsing. The copies already differ: deleting gathers its tasks first, while shifting alters tasks under the running study iterator. Please rework these functions so that each of the two rules stands in one place and both task operations finish the walk before they touch any task. Results, counts and returned texts must stay as they are.

Four functions are involved, in two pairs. hc_GuessSeparatorText and hc_QuotedNamesSeparator both ask a file which separator its lines show. hc_ShiftTaskMasks and hc_DeleteTasksUsing both look for the tasks of a study that read one table. Within each pair the common question is spelled out in full twice, so a later correction has to be made in two bodies, and nothing makes the second one follow the first.

The separator pair shares more than a call. Both build a source with an empty separator, call guessSeparator with HC_TABLE_GUESS_LINES, accept the results 0 and 2, and reject an empty RWCString. The reason for accepting 2 is explained only in hc_GuessSeparatorText. In hc_QuotedNamesSeparator the same test is the front half of a four-part condition, where a reader can easily miss that it is the same rule.

The two functions have to agree, because both produce a text for the same separator box. If one of them accepted a further result code and the other did not, the dialog could fill in one separator on its own and then fail to suggest it when the quoted names call for it. I therefore want a single function that answers with the guessed separator, or with an empty string when there is none.

An empty string is enough as the negative answer, and I need no separate flag. tbl_separator_text returns any text other than a tab or a blank as it is, so an empty guess becomes an empty box text. That makes hc_GuessSeparatorText a single expression with the same result as today. hc_QuotedNamesSeparator still has to test isNull before it looks at sep(0), and that test must come first in the condition.

The first half of hc_QuotedNamesSeparator has its own question: does the first line, split at the chosen separator, read as exactly one name? I give that a small function too, so that what remains in the public function is just the decision. A failed read, several names and no name all become an empty string. An empty string holds no double quote, so the existing quote test already turns each of these cases into an empty result.

Take a file whose first line is "id";"age", whose lines show a semicolon, and a chosen separator of a comma. Today readFirstLine gives one name holding double quotes, the guess is ";", the comma does not contain it and the name does, so ";" is returned. With the new lines the single name and the guess come from the two helpers, the same three conditions are evaluated on the same values, and ";" is returned again. If the semicolon is chosen instead, the line has two names, and both forms return an empty text without making a guess.

The task pair has the more interesting difference. hc_DeleteTasksUsing collects its tasks in a vector first, and its comment says why: the study must not change under the running iterator. hc_ShiftTaskMasks calls setInputLDS on a job while its own HCStudyIterator is still in the middle of the walk. That probably does no harm now, because setting a mask should not move a task within the study. It is still an assumption about the class library that the neighbouring function deliberately avoids.

So the shared function gathers and returns the tasks, and its iterator is gone by the time the caller receives them. An alternative is a walk that takes a callback and runs it on each matching job. It would remove the duplication just as well, but it would bring the removal back under the running iterator, which is exactly what hc_DeleteTasksUsing guards against. Returning a vector costs one pointer per matching task.

I pass the sample number into the walk instead of filtering in hc_DeleteTasksUsing. The reason is ordering: today each mask is read before the first task is removed, and I want to keep it that way. A filter inside the removal loop would read the masks of later tasks after earlier ones have been destroyed. hc_ShiftTaskMasks passes -1, which already means any sample to callers of hc_DeleteTasksUsing, so I introduce no second convention.

The range test on the sample number needs care, since it protects a shift. A negative number selects every task that reads the table, a number from 0 to HC_TABLE_MAX_SAMPLES - 1 selects by its bit, and a number of HC_TABLE_MAX_SAMPLES or more selects nothing. I keep the comparisons in the same order, so that the negative case is decided before any shift and the upper bound is checked before 1u << sample is evaluated.

For example, let three tasks read the table with the masks 1, 2 and 3, and let sample 1 be deleted. The bit for sample 1 has the value 2, so the tasks with the masks 2 and 3 are chosen and the task with mask 1 stays; if the study releases both, the function returns 2. The new walk picks the same two tasks in the same order. With sample 16 it picks none and returns 0, and with -1 it picks all three.

On the shifting side, suppose the remaining tasks have the masks 1 and 5 and index 1 has been deleted. The first mask has no bit above the index and stays 1, so its task is not set again. The second moves its upper bit down and becomes 3, and the count is 1 when setInputLDS accepts it. Today's loop and the new one give the same count, because the body after the table test is untouched; only the source of the jobs differs.

I leave the public signatures alone, and the dialogs that call these functions need no adjustment. The new helpers go into unnamed namespaces with the tbl_ prefix used by the existing ones. The task helpers stand next to the mask rules instead of at the top of the file, because they belong with the functions that use them. The comments about the result codes, the gathering and the range guard move along with the code they explain.

Tests should pin the behaviour that has to survive. For the separators, that means a semicolon file with quoted names and a comma chosen, the same file with the semicolon chosen, and a missing file, which must give an empty text from both functions. For the tasks, I would use a study with several tasks on one table and one on another, delete with a sample, with -1 and with 16, and check the counts and which tasks remain. A shift over two or more tasks that all change also deserves a case, since that is where the walk and the changes are now separated.

@@ -64,36 +64,48 @@
                     RWCString(separator.c_str()), 1);
 }
 
-} // namespace
-
-std::string hc_GuessSeparatorText(const std::string &path) {
+// The separator that the lines of the file at path show; empty when the file cannot be read or
+// shows none. Both separator questions of the dialog take their guess from here.
+RWCString tbl_guessed_separator(const std::string &path) {
   HCAsciiDsr source = tbl_source(path, "");
   RWCString sep;
   long rc = source.guessSeparator(sep, HC_TABLE_GUESS_LINES);
-  // Results 0 and 2 both count as a guess, but only if a separator was really filled in.
-  if ((rc != 0 && rc != 2) || sep.isNull())
+  // Results 0 and 2 both count as a guess; the caller still has to look whether a separator was
+  // really filled in.
+  if (rc != 0 && rc != 2)
+    return RWCString();
+  return sep;
+}
+
+// The first line of the file at path when it reads as one single name at the given separator;
+// empty when it splits into more names or cannot be read.
+std::string tbl_single_name(const std::string &path, const std::string &separator) {
+  HCAsciiDsr source = tbl_source(path, separator);
+  HCStringArray names; // the first line only, not the type guess of every line
+  if (source.readFirstLine(names) != 0 || names.length() != 1)
     return std::string();
-  return tbl_separator_text(sep);
+  return names(0).str();
+}
+
+} // namespace
+
+std::string hc_GuessSeparatorText(const std::string &path) {
+  // No guess is an empty separator, and its text is empty too.
+  return tbl_separator_text(tbl_guessed_separator(path));
 }
 
 std::string hc_QuotedNamesSeparator(const std::string &path, const std::string &separator) {
   if (separator.empty())
     return std::string();
-  HCAsciiDsr chosen = tbl_source(path, separator);
-  HCStringArray names; // the first line only, not the type guess of every line
   // More than one name means the chosen separator does split the line, so there is nothing to
-  // suggest.
-  if (chosen.readFirstLine(names) != 0 || names.length() != 1)
-    return std::string();
-  const std::string name = names(0).str();
+  // suggest; the name is then empty and holds no quote.
+  const std::string name = tbl_single_name(path, separator);
   if (name.find('"') == std::string::npos)
     return std::string();
-  HCAsciiDsr guessed = tbl_source(path, "");
-  RWCString sep;
-  long rc = guessed.guessSeparator(sep, HC_TABLE_GUESS_LINES);
+  const RWCString sep = tbl_guessed_separator(path);
   // The guess must be a character the chosen separator lacks and the single name contains. With
   // "," chosen and a first line of "id";"age", a guess of ";" passes both tests and is returned.
-  if ((rc != 0 && rc != 2) || sep.isNull() || separator.find(sep(0)) != std::string::npos ||
+  if (sep.isNull() || separator.find(sep(0)) != std::string::npos ||
       name.find(sep(0)) == std::string::npos)
     return std::string();
   return tbl_separator_text(sep);
@@ -154,6 +166,32 @@
     samples.setAt(n - 1, samples.getRatio(n - 1) + (1.0 - sum));
 }
 
+namespace {
+
+// Whether a task with this mask uses the sample; a negative sample stands for any sample.
+bool tbl_mask_uses(unsigned short mask, long sample) {
+  if (sample < 0)
+    return true;
+  // The range test guards the shift; a sample number of 16 or more matches no task.
+  return sample < HC_TABLE_MAX_SAMPLES && (mask & (1u << sample)) != 0;
+}
+
+// The study's tasks that read the table through the sample (negative: through any), in the order
+// of the study. They are all gathered before the caller gets them, so it may change or remove
+// them without the study changing under a running iterator.
+std::vector<HCJob *> tbl_tasks_reading(HCStudyManager &study, long table_id, long sample) {
+  std::vector<HCJob *> tasks;
+  HCStudyIterator it(study, 1); /* every kind of task */
+  HCJob *job = nullptr;
+  while (it.getNextJob(job) == 0 && job) {
+    if (job->getInputLdsId() == table_id && tbl_mask_uses(job->getInputMask(), sample))
+      tasks.push_back(job);
+  }
+  return tasks;
+}
+
+} // namespace
+
 unsigned short hc_MaskWithoutSample(unsigned short mask, unsigned index) {
   // An index past the mask has no bit to take out; the return also keeps the shifts below in
   // range.
@@ -171,11 +209,7 @@
   if (study.getLDS(table, table_id) != 0 || !table)
     return 0;
   int changed = 0;
-  HCStudyIterator it(study, 1); /* every kind of task */
-  HCJob *job = nullptr;
-  while (it.getNextJob(job) == 0 && job) {
-    if (job->getInputLdsId() != table_id)
-      continue;
+  for (HCJob *job : tbl_tasks_reading(study, table_id, -1)) {
     unsigned short before = job->getInputMask();
     HCOutputMask mask;
     mask.mask = hc_MaskWithoutSample(before, index);
@@ -187,20 +221,8 @@
 }
 
 int hc_DeleteTasksUsing(HCStudyManager &study, long table_id, long sample) {
-  // The tasks are gathered first and removed afterwards, so the study does not change under the
-  // running iterator.
-  std::vector<HCJob *> doomed;
-  HCStudyIterator it(study, 1);
-  HCJob *job = nullptr;
-  while (it.getNextJob(job) == 0 && job) {
-    if (job->getInputLdsId() != table_id)
-      continue;
-    // The range test guards the shift; a sample number of 16 or more matches no task.
-    if (sample < 0 || (sample < HC_TABLE_MAX_SAMPLES && (job->getInputMask() & (1u << sample))))
-      doomed.push_back(job);
-  }
   int removed = 0;
-  for (HCJob *j : doomed) {
+  for (HCJob *j : tbl_tasks_reading(study, table_id, sample)) {
     // A task the study will not release is neither destroyed nor counted, since the study still
     // holds it.
     if (study.remove(j) == 0) {
